The capture tests try refused frame formats and out-of-range gamma values only on a fresh device, before anything valid has been accepted. A refusal that recorded the bad format, or that wiped an accepted gamma value, would pass unnoticed. The set of bad inputs is also thin: it has no format that is one row short, one column too wide, transposed or negative, and no gamma value at the ends of the 32-bit range. Please cover these inputs, and check that refusing them leaves earlier settings, an open stream and running delivery as they were.

The format test opens a device and offers three bad formats, 320 x 240, 640 x 481 and 0 x 0. For each one it checks that `openFrameStream` returns false and that the stream pointer stays null. Then it opens 640 x 480 and looks at the record kept by the simulator. The gamma test has the same shape: 0, -1 and 501 are refused while nothing is set, and then 1 is accepted. In both tests the invalid input comes first and the valid input second, so the opposite order is never exercised with invalid input.

That order hides a whole class of mistake. `streamFormat` is documented as the format of the last stream opened on the device, but the test does not look at it between the refusals and the accepted open. Suppose a backend stored the requested format before judging it. After 320 x 240 the record would wrongly hold 320 x 240, yet the later 640 x 480 open would overwrite it and the present checks would all pass. With a check inside the loop, the same backend fails on the first bad format, because the record has to be empty there.

The gamma test has a similar hole. It does check that the setting is still empty after the refusals, so a value stored too early is caught. A refusal that clears the setting is not caught, because clearing something empty changes nothing. The one refusal tested after 1 is accepted comes from the injected fault and not from a bad value. If `setManualGamma(501)` dropped an earlier 1, the present lines would still pass. Offering 501 again after 1 is set makes `gammaSetting(0)` come back empty in such a backend, and the comparison with 1 fails.

The inputs themselves are also few. Of the three bad formats, only 640 x 481 has the right width. A condition that refused a wrong width or a height greater than 480 would therefore satisfy the test, although it would accept 640 x 479. I add that format, and also 641 x 480 as the matching case for the width. The transposed 480 x 640 has the right number of pixels, so it catches a check on the frame size alone. The negative height in 640 x -480 is worth having because bitmap formats commonly use the sign of the height for the row order, whereas here the rows are always bottom first and 640 x 480 is the only format allowed.

For gamma I add the smallest and the largest `std::int32_t`. They matter if the value is ever narrowed or shifted before it is compared with the range. I take them from `std::numeric_limits`, which needs `<limits>`. I do not add a check that 500 is accepted. The choice of 501 as a refused value suggests that 500 is the upper limit, but nothing I rely on here states it, and a test should not rest on that guess.

Each list is now used in more than one test, so I put them in two constants ahead of the fixture, `kRefusedFormats` and `kRefusedGammas`. The alternative is to repeat the braced lists in every loop, and then the copies could drift apart. The explanation of why 640 x 481 is interesting moves to the constant with the other formats, and the comments in the tests keep only what concerns the loop below them.

In the format test I add a second round of refusals after the accepted open. It uses a separate pointer, `second`, for the output. Reusing `stream` would mix two questions, since it already owns the open stream and the contract does not say what a refused open does to a pointer that is not null. After each refusal the record must still say 640 and 480, and after the loop the open stream must still report 921600 bytes. The present test checks the recorded width but not the height, so I add the height there too.

The last case is a stream that is delivering. The interface says that an operation returning false was not done and leaves nothing to undo, so refusing a format or a gamma value must not interrupt frames. A new test starts a stream, waits for the first frame, offers every bad format and gamma value, and then waits for more frames.

The threshold in that wait needs care. One frame can already be under way when the last refusal returns, so a count that rises by one proves little. I therefore wait for `before + 2`, which requires a frame that began afterwards. After the stop, the test checks that no gamma value was recorded, that no frame had a wrong length and that the buffer did not move.

These checks follow from the documented contract and from what the existing tests already expect, so the simulator should satisfy them as it stands. No existing check is dropped: the three original formats and the three original gamma values stay in the lists, in the same order, and the fault case for gamma still runs with 1 as the earlier setting.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "SimTestSupport.h"
@@ -70,6 +71,16 @@
     std::unique_ptr<platform::FrameStream> stream;
 };
 
+// Formats that no stream opens with. 640 x 481 and 640 x 479 are wrong by a single row, so a check
+// of the width alone would let them through, and 641 x 480 is wrong by a single column. 480 x 640
+// has the right number of pixels. A negative height does not select another row order.
+constexpr platform::FrameFormat kRefusedFormats[] = {{320, 240}, {640, 481}, {0, 0},     {640, 479},
+                                                     {641, 480}, {480, 640}, {640, -480}};
+
+// Gamma values on both sides of the allowed range, out to the ends of the type.
+constexpr std::int32_t kRefusedGammas[] = {0, -1, 501, std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()};
+
 class CaptureTest : public ::testing::Test {
 protected:
     static DeviceConfig reader(FrameConfig frames) {
@@ -113,20 +124,33 @@
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(sim->streamFormat(0).has_value());
     std::unique_ptr<platform::FrameStream> stream;
-    // 640 x 481 is wrong by a single row, so a check of the width alone would let it through. A
-    // refused format must also leave the stream pointer null.
-    for (const platform::FrameFormat bad : {platform::FrameFormat{320, 240}, platform::FrameFormat{640, 481},
-                                            platform::FrameFormat{0, 0}}) {
+    // A refused format must also leave the stream pointer null and must not be recorded.
+    for (const platform::FrameFormat& bad : kRefusedFormats) {
         EXPECT_FALSE(device->openFrameStream(bad, stream)) << bad.width << " x " << bad.height;
         EXPECT_EQ(stream, nullptr);
+        EXPECT_FALSE(sim->streamFormat(0).has_value()) << bad.width << " x " << bad.height;
     }
     ASSERT_TRUE(device->openFrameStream(platform::FrameFormat{640, 480}, stream));
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(sim->streamFormat(0).has_value());
     EXPECT_EQ(sim->streamFormat(0)->width, 640);
+    EXPECT_EQ(sim->streamFormat(0)->height, 480);
     std::uint32_t bytes = 0;
     ASSERT_TRUE(stream->frameBytes(bytes));
     // 640 * 480 pixels of three bytes each.
+    EXPECT_EQ(bytes, 921600u);
+
+    // A refusal after the accepted format must touch neither its record nor the open stream.
+    for (const platform::FrameFormat& bad : kRefusedFormats) {
+        std::unique_ptr<platform::FrameStream> second;
+        EXPECT_FALSE(device->openFrameStream(bad, second)) << bad.width << " x " << bad.height;
+        EXPECT_EQ(second, nullptr);
+        ASSERT_TRUE(sim->streamFormat(0).has_value());
+        EXPECT_EQ(sim->streamFormat(0)->width, 640);
+        EXPECT_EQ(sim->streamFormat(0)->height, 480);
+    }
+    bytes = 0;
+    ASSERT_TRUE(stream->frameBytes(bytes));
     EXPECT_EQ(bytes, 921600u);
 }
 
@@ -152,12 +176,16 @@
     Opened o = build();
     ASSERT_NE(o.stream, nullptr);
     EXPECT_FALSE(sim->gammaSetting(0).has_value());
-    // Values on both sides of the allowed range. The refused ones must not be recorded, so the
-    // setting stays empty until 1 is accepted.
-    for (std::int32_t bad : {0, -1, 501}) EXPECT_FALSE(o.stream->setManualGamma(bad)) << bad;
+    // The refused values must not be recorded, so the setting stays empty until 1 is accepted.
+    for (std::int32_t bad : kRefusedGammas) EXPECT_FALSE(o.stream->setManualGamma(bad)) << bad;
     EXPECT_FALSE(sim->gammaSetting(0).has_value());
     ASSERT_TRUE(o.stream->setManualGamma(1));
     EXPECT_EQ(sim->gammaSetting(0), 1);
+    // Once 1 is set, a refused value must neither replace nor clear it.
+    for (std::int32_t bad : kRefusedGammas) {
+        EXPECT_FALSE(o.stream->setManualGamma(bad)) << bad;
+        EXPECT_EQ(sim->gammaSetting(0), 1) << bad;
+    }
     sim->faults().failGamma = true;
     // 2 is refused here because of the injected fault alone, and the earlier setting of 1 has to
     // survive.
@@ -242,6 +270,27 @@
     sim->faults() = {};
     ASSERT_TRUE(g.stream->setSink(nullptr));
     ASSERT_TRUE(g.stream->stop());
+}
+
+TEST_F(CaptureTest, RefusedInputLeavesARunningStreamDelivering) {
+    makeSimulator();
+    Opened g = build();
+    ASSERT_NE(g.stream, nullptr);
+    ASSERT_TRUE(g.stream->setSink(&receiver));
+    ASSERT_TRUE(g.stream->start());
+    ASSERT_TRUE(waitFor([&] { return receiver.frames.load() >= 1; }));
+    for (const platform::FrameFormat& bad : kRefusedFormats) {
+        std::unique_ptr<platform::FrameStream> second;
+        EXPECT_FALSE(g.device->openFrameStream(bad, second)) << bad.width << " x " << bad.height;
+    }
+    for (std::int32_t bad : kRefusedGammas) EXPECT_FALSE(g.stream->setManualGamma(bad)) << bad;
+    // One frame may have been under way already, so only the second shows that delivery goes on.
+    const std::size_t before = receiver.frames.load();
+    ASSERT_TRUE(waitFor([&] { return receiver.frames.load() >= before + 2; }));
+    EXPECT_TRUE(g.stream->stop());
+    EXPECT_FALSE(sim->gammaSetting(0).has_value());
+    EXPECT_FALSE(receiver.wrongLength.load());
+    EXPECT_FALSE(receiver.bufferMoved.load());
 }
 
 // Having no frames is not an error: start and stop both succeed and the sink is never called.
